The test for lost standard output repeats the same pair of checks for the script dump, the autoplay run and the help text. When an exit code is wrong, the failure shows only the two numbers, without the program's error text. State the shared expectation once, and have a failed check report the run's arguments and error text. Each run must keep its expected exit code and message.

LostStandardOutputIsAFailure calls runIntoFullDevice three times, and after each call it does the same two things: it expects exitCode to be 1, and it expects a certain text somewhere in err. Only the arguments and the text differ. The variables dump, autoplay and help exist just to carry a result into those two checks, so the rule that a lost output gives exit code 1 plus a message is spelled out three times. The copies also share a weakness: err is streamed into the find check but not into the exit code check.

I want one fixture method that takes the arguments and the expected message, performs the run and makes both checks. The test then reads as three pairs of arguments and message. I considered putting the checks into runIntoFullDevice itself, but that function only starts the program and returns a ProcessResult, and I prefer to keep running and judging apart. A table with a loop would also remove the repetition, but the comments about the quoted script path and the buffered help text each belong to one run, and they sit more naturally above separate calls.

Moving the checks into a method has one cost: a failure is then reported at a line inside the method, which is the same line for all three runs. SCOPED_TRACE with the arguments makes up for that, because GoogleTest adds the trace to each failure raised while it is in scope. I also stream err into the exit code check. Both checks stay EXPECT, so a failed one does not end the test and the remaining runs still happen, as they do today. The method can be const, since it only calls runIntoFullDevice and examines a local result.

Suppose --autoplay exits with 2 but prints the right message. Today the only failure is that autoplay.exitCode is 2 instead of 1, and the error text is not shown. With the method, the same check fails, but it also prints err and the trace names --autoplay. Suppose instead that --help exits with 0 and prints nothing. Both checks fail today and both fail afterwards, because find returns npos on an empty string; the difference is again that the trace says --help. A run that exits with 1 and contains its message passes in both forms.

The expected texts have to stay exactly as they are. The dump and autoplay messages include the reason, "No space left on device", while the help message stops after "cannot write to standard output", and I keep that shorter expectation rather than assume more about what the program prints. The dump message must still carry line 2, since the script is "frames 2" followed by "dump". No new test is needed, because the three existing runs exercise the method fully.

@@ -37,6 +37,14 @@
                               path("data") + "' " + args + " >/dev/full";
         return runProcess({"/bin/sh", "-c", command},
                           {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}});
+    }
+    // Runs into the full device and expects exit code 1 with the message somewhere in the error
+    // text. The trace names the run, as every failure is reported from the same lines here.
+    void expectFullDeviceError(const std::string& args, const std::string& message) const {
+        SCOPED_TRACE(args);
+        ProcessResult r = runIntoFullDevice(args);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
     // Looks at the folder's own entries and not below them. extension() is the last suffix, so a
     // name like shot3.png.partial is found.
@@ -98,24 +106,14 @@
 TEST_F(ZellivanOutput, LostStandardOutputIsAFailure) {
     // The script's path is quoted here because the shell reads it. The dump is the second line of
     // the script, the number the message must carry.
-    ProcessResult dump = runIntoFullDevice("--demo --script '" + script("frames 2\ndump\n") + "'");
-    EXPECT_EQ(dump.exitCode, 1);
-    EXPECT_NE(dump.err.find("dump (line 2): cannot write to standard output: No space left on "
-                            "device"),
-              std::string::npos)
-        << dump.err;
-    ProcessResult autoplay = runIntoFullDevice("--autoplay");
-    EXPECT_EQ(autoplay.exitCode, 1);
-    EXPECT_NE(autoplay.err.find("autoplay: cannot write to standard output: No space left on "
-                                "device"),
-              std::string::npos)
-        << autoplay.err;
+    expectFullDeviceError("--demo --script '" + script("frames 2\ndump\n") + "'",
+                          "dump (line 2): cannot write to standard output: No space left on "
+                          "device");
+    expectFullDeviceError("--autoplay",
+                          "autoplay: cannot write to standard output: No space left on device");
     // So short a text can sit in the stream's buffer without an error, so the failure may not show
     // until the program flushes its output and looks at the result.
-    ProcessResult help = runIntoFullDevice("--help");
-    EXPECT_EQ(help.exitCode, 1);
-    EXPECT_NE(help.err.find("--help: cannot write to standard output"), std::string::npos)
-        << help.err;
+    expectFullDeviceError("--help", "--help: cannot write to standard output");
 }
 
 TEST_F(ZellivanOutput, ADumpToStandardOutputIsOneLine) {
